When preamble storage runs short, the pass leaves out values that would still fit.

- Whether the values fit in program order is judged without regard to where the storage already used ends, so alignment can make that verdict wrong either way.
- With class 0 values alone, the first value that does not fit ends the selection, even if smaller ones after it would fit.
- Space skipped to align a value is never used again.

A value should be refused only when neither the end of the storage nor such a skipped space can take it. The pass may then report progress where it reports none today. Selections in which everything already fits should keep their offsets.

The problem sits in how the pass hands out preamble storage once it has its list of worthwhile candidates. Each candidate has a size, an alignment and a class, `size[3]` says how much of each class is already used, and `storage_budget` gives the limit per class. When everything fits, values are placed in program order. Otherwise they are sorted by value per unit of size and placed from the best down. Three steps of this lose storage that is actually free.

The first is the verdict on whether everything fits. `total` is built by aligning and adding sizes from zero, and the test then compares `size[0] + total` with the budget. Placement, however, aligns from `size[0]`, not from zero. The two agree when `size[0]` is a multiple of every alignment involved, but in general the padding before the first aligned value depends on where the used storage ends.

Take `size[0]` = 1, a budget of 10, and two values of size 4 and alignment 4, the first worth 2 and the second worth 8. The present `total` is 8, and 1 + 8 = 9 is within 10, so program order is used. The first value gets offset 4 and `size[0]` becomes 8. The second would get offset 8 and end at 12, which is over the budget, so the value worth 8 is lost to the one worth 2.

The verdict can also be wrong in the other direction. With `size[0]` = 3 and a budget of 8, let a scalar of size 1 worth 1 come before a value of size 4 and alignment 4 worth 12. `total` is 8, and 3 + 8 = 11 exceeds 8, so the candidates are sorted. The larger value goes first, to offset 4, and fills the storage up to 8, leaving the scalar nowhere to go. In program order both fit exactly, at offsets 3 and 4.

The fix for both is to run the same arithmetic that placement runs, starting at the storage already used. Doing that in 64 bits also means that adding up many sizes cannot wrap before the comparison. In the first example the end goes from 1 to 8 and then to 12, so the candidates are sorted and the value worth 8 takes offset 4. In the second example the end goes from 3 to 4 and then to 8, which is within the budget, so program order is kept.

The second step is the `break` when no candidate belongs to another class. The first refusal ends the loop, although a later candidate may be much smaller. If the very first candidate is larger than the whole remaining budget, `kept` stays 0 and the pass returns false, even when the next one would fit. With other classes present the loop already goes on after a refusal, so I see no reason for class 0 alone to behave differently. Going on after a refusal is enough, and the values placed before it are not affected.

The third step is the padding. `place` moves `size[cls]` past the aligned value, and the bytes or words skipped on the way are never considered again. Removing the `break` alone therefore does not help much when the end of the class is already at its budget. I want to remember those skipped ranges per class and offer them to values that do not fit at the end.

An example shows why both are needed. Start with `size[0]` = 0 and a budget of 8. The candidates are a scalar worth 6, two values of size 4 and alignment 4 worth 12 and 8, and a last scalar worth 1. Today the first scalar gets offset 0, the value worth 12 gets offset 4, the value worth 8 is refused, and the loop stops. With the loop going on, the last scalar fails at the end, since 8 + 1 exceeds 8. The skipped range from 1 to 4 can take it at offset 1, and 2 to 4 stays free for something else.

The order of the attempts matters. Filling skipped ranges first would pack a little tighter, but it would move offsets in shaders where everything has room today, and they gain nothing from that. So the end of the class comes first, exactly as now, and a skipped range is tried only when the end refuses. A value of class 1 or 2 tries both in its own class before it falls back to class 0, which also leaves more of class 0 to the others.

The bookkeeping for a skipped range has to be exact, because an overlap would make two stored values overwrite each other. A range is recorded only when a value is really placed at the end and alignment skipped something. Taking a place inside a range leaves at most two pieces, one before the aligned start and one after the end of the value. The first piece may be empty, which is harmless. A range starts at the caller's used storage or later, so it never reaches into what the caller has already filled. `size` does not grow for a value placed in a range, because `size` already counts that range.

I considered sorting the candidates by alignment to avoid padding in the first place. That would give up the order by value per unit of size, which is what decides who gets storage when it is short, and it would change the offsets of selections that fit today. I also leave the sorting key itself alone, as well as the rule that the presence of another class always leads to sorting, because neither of them wastes room.

With three attempts and a fit check sharing one rule for alignment, the lambda inside the pass becomes hard to follow. I would move the allocation into small functions next to the other analysis helpers and keep the candidates and the flag for other classes in `preamble_ctx`. The pass then only collects candidates and asks how many were kept. The check on `kept` after it stays, including the early return when nothing was placed.

The driver pass in the tree passes its own used storage and acts on the returned progress, so it simply sees more values stored in tight cases. The extra cost is a walk over the skipped ranges for each value the end refuses. Each placement adds at most one range, so those lists are short in practice, probably a handful of entries.

Tests should pin down the three examples above with their offsets and the resulting `size[0]`: 8 in each of them. A fourth case should put an oversized value before a small one and expect progress where the pass reports none today. A class 1 value that fits only in a skipped range of class 1 should keep its class instead of going to class 0. Finally, a selection that fits with room to spare should be checked for unchanged offsets in program order, so that range filling never starts without need.

@@ -28,11 +28,25 @@
   uint32_t index; // its number in the preamble
 };
 
+// Storage that aligning a value skipped: free, though below what is used.
+struct storage_gap {
+  uint32_t begin, end;
+};
+
+// The storage of each class while the values are given their places.
+struct preamble_storage {
+  const uint32_t *budget;
+  uint32_t *used; // where the used storage ends, gaps included
+  std::vector<storage_gap> gaps[3];
+};
+
 struct preamble_ctx {
   const pyr_opt_preamble_options *options;
   pyr_function_impl *impl;
   std::vector<def_state> states;
   std::vector<pyr_instr *> movable; // in program order
+  std::vector<pyr_def *> candidates; // worth storing, in the order they are placed
+  bool other_classes = false; // a candidate wants a class other than 0
   std::vector<pyr_instr *> rebuilt; // the reconstructed instructions, last first
   std::vector<pyr_def *> loads; // the entry point's read-back of each stored value, by index
   set *rebuilt_ifs;
@@ -300,6 +314,89 @@
   return w.sum;
 }
 
+uint64_t aligned_offset(uint64_t offset, uint32_t align)
+{
+  return (offset + align - 1) / align * align;
+}
+
+// Whether class 0 takes all candidates one after another, counted from the
+// end of the used storage: what alignment skips depends on it.
+bool fits_in_program_order(preamble_ctx *ctx, const preamble_storage *storage)
+{
+  uint64_t end = storage->used[0];
+  for (pyr_def *def : ctx->candidates) {
+    const def_state &s = ctx->of(def);
+    end = aligned_offset(end, s.align) + s.size;
+  }
+  return end <= storage->budget[0];
+}
+
+bool place_at_end(preamble_storage *storage, const def_state &s, uint32_t cls, uint32_t *offset)
+{
+  const uint32_t used = storage->used[cls];
+  const uint64_t begin = aligned_offset(used, s.align);
+  if (begin + s.size > storage->budget[cls])
+    return false;
+  if (begin > used)
+    storage->gaps[cls].push_back({used, uint32_t(begin)});
+  storage->used[cls] = uint32_t(begin + s.size);
+  *offset = uint32_t(begin);
+  return true;
+}
+
+// Takes the first gap with room; what is left on either side stays free.
+bool place_in_gap(std::vector<storage_gap> &gaps, const def_state &s, uint32_t *offset)
+{
+  for (size_t i = 0; i < gaps.size(); i++) {
+    const storage_gap gap = gaps[i];
+    const uint64_t begin = aligned_offset(gap.begin, s.align);
+    const uint64_t end = begin + s.size;
+    if (end > gap.end)
+      continue;
+    gaps[i].end = uint32_t(begin);
+    if (end < gap.end)
+      gaps.push_back({uint32_t(end), gap.end});
+    *offset = uint32_t(begin);
+    return true;
+  }
+  return false;
+}
+
+// Gaps come second: offsets stay in placement order while there is room.
+bool place_value(preamble_storage *storage, def_state &s, uint32_t cls)
+{
+  uint32_t offset = 0;
+  if (!place_at_end(storage, s, cls, &offset) && !place_in_gap(storage->gaps[cls], s, &offset))
+    return false;
+  s.replace = true;
+  s.cls = cls;
+  s.offset = offset;
+  return true;
+}
+
+// Gives the candidates their storage, in program order when everything fits
+// and the most valuable per unit first otherwise. A value without room does
+// not keep later ones from theirs. Returns how many are stored.
+unsigned allocate_storage(preamble_ctx *ctx, uint32_t size[3])
+{
+  preamble_storage storage = {ctx->options->storage_budget, size, {}};
+  if (ctx->other_classes || !fits_in_program_order(ctx, &storage)) {
+    auto ratio = [ctx](pyr_def *d) {
+      const def_state &s = ctx->of(d);
+      return s.size ? s.value / float(s.size) : s.value;
+    };
+    std::stable_sort(ctx->candidates.begin(), ctx->candidates.end(),
+                     [&](pyr_def *a, pyr_def *b) { return ratio(a) > ratio(b); });
+  }
+  unsigned kept = 0;
+  for (pyr_def *def : ctx->candidates) {
+    def_state &s = ctx->of(def);
+    if (place_value(&storage, s, s.cls) || (s.cls != 0 && place_value(&storage, s, 0)))
+      kept++;
+  }
+  return kept;
+}
+
 bool mark_src_reconstructed_cb(pyr_src *src, void *data)
 {
   static_cast<preamble_ctx *>(data)->of(src->def).reconstructed = true;
@@ -619,9 +716,6 @@
     return false;
 
   // Benefit: what the entry point saves, each source shared among its users.
-  std::vector<pyr_def *> candidates;
-  uint32_t total = 0;
-  bool other_classes = false;
   for (pyr_instr *instr : ctx.movable) {
     pyr_def *def = pyr_instr_def(instr);
     if (ctx.of(def).must_stay)
@@ -639,41 +733,11 @@
     s.align = std::max(s.align, 1u);
     if (s.cls > 2)
       continue;
-    total = (total + s.align - 1) / s.align * s.align + s.size;
-    other_classes |= s.cls != 0;
-    candidates.push_back(def);
-  }
-
-  // Allocation, in program order when everything fits.
-  if (other_classes || uint64_t(size[0]) + total > options->storage_budget[0]) {
-    auto ratio = [&](pyr_def *d) {
-      const def_state &s = ctx.of(d);
-      return s.size ? s.value / float(s.size) : s.value;
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](pyr_def *a, pyr_def *b) { return ratio(a) > ratio(b); });
-  }
-  auto place = [&](def_state &s, uint32_t cls) {
-    const uint32_t offset = (size[cls] + s.align - 1) / s.align * s.align;
-    if (uint64_t(offset) + s.size > options->storage_budget[cls])
-      return false;
-    s.replace = true;
-    s.cls = cls;
-    s.offset = offset;
-    size[cls] = offset + s.size;
-    return true;
-  };
-  unsigned kept = 0;
-  for (pyr_def *def : candidates) {
-    def_state &s = ctx.of(def);
-    if (place(s, s.cls)) {
-      kept++;
-      continue;
-    }
-    if (!other_classes)
-      break;
-    kept += s.cls != 0 && place(s, 0);
-  }
+    ctx.other_classes |= s.cls != 0;
+    ctx.candidates.push_back(def);
+  }
+
+  const unsigned kept = allocate_storage(&ctx, size);
   if (!kept)
     return false;
 
